Place search finds nothing for several usual ways of writing a place. "10117 Berlin" and "Neustadt, Bayern" give no hits, because the query has to match one name or postal code as a whole. "Muenchen" and "ŁÓDŹ" fail over single letters. We want a name or postal code to be accepted together with further details: area or country, in German or English, or their short ids. Umlauts, ß and the Polish letters of Łódź should also match their plain spellings. Queries that find something today must keep exactly their hits, and rank order stays. Naming just an area or country still isn't enough.

The search loop compares the query with each place as one piece. A place is a hit if its postal code starts with the query, or if contains finds the whole query inside nameDe or nameEn. That suits someone typing a single name, but a query that carries two facts about a place can't succeed, because no single field holds both facts.

Take "10117 Berlin", which is how the place appears on an envelope. The Berlin entry has postal code "10117" and the name "Berlin" in both languages. The postal test asks whether "10117" starts with "10117 Berlin", and it doesn't, because the query is longer than the code. The name tests look for "10117 berlin" inside "berlin" and fail as well. Each half of the query is correct, yet the result is empty.

The same happens when someone adds an area to tell two places apart. The comment on the sort mentions two Neustadt entries with the same rank, so a bare "Neustadt" returns both. The natural next step is to type "Neustadt, Bayern", and today that returns neither of them. Adding correct information makes the result worse, which is the most awkward part of the current behaviour.

The second gap is spelling. contains passes both sides through foldCase, which lowers ASCII and the Latin-1 letters according to its header. "MÜNCHEN" therefore matches, but "Muenchen" becomes "muenchen", which is not part of "münchen". The Polish letters Ł and Ź lie outside Latin-1, so foldCase probably leaves them as they are, and "ŁÓDŹ" in capitals then doesn't match "Łódź".

I want to keep the present comparison as the first pass and add a second pass that runs only if the first one finds nothing. The obvious alternative is to test both ways for every place in a single loop, but that would change results people get now. A query such as "am m" matches inside "Frankfurt am Main" today, and a looser comparison by words could bring in other places beside it. With the fallback, any query that has hits now keeps the same hits in the same order.

The fallback splits the query at blanks, tabs and commas, and every word has to fit the place. A word can fit as the start of the postal code, as the start of a word in either name, as the start of a word in the area or country name in either language, or as the full area or country id. Requiring every word to fit is what makes additional words narrow the result. If one fitting word were enough, "Neustadt, Bayern" would return both Neustadt entries again.

For names and areas I compare from the start of a word instead of reusing contains. A short second word would otherwise match far too easily: in "Neustadt S", the "s" occurs inside "Neustadt" itself, so it would exclude nothing. Starting at a word, it can fit "Schleswig-Holstein" but not "Bayern". A blank or a hyphen counts as a boundary, so "Holstein" and "Main" can be found as words of their own.

At least one word must fit the name or the postal code. Without that condition, "Bayern, DE" would list every Bavarian place, which turns a place search into an area listing. The existing search doesn't offer that, and I don't want to introduce it as a side effect. The loop over the words therefore remembers whether any of them named the place, and it returns that flag at the end. This also covers a query made of commas alone: it yields no words, the flag stays false, and nothing is found.

For the spelling I put both sides into one plain form: foldCase first, then a small table that turns ä into ae, ö into oe, ü into ue, ß into ss, and the Polish letters into their base letters. "Muenchen" and "München" both become "muenchen", so it doesn't matter which side uses the umlaut. I list Ł and Ź in both cases, because I don't want to depend on foldCase lowering them. Changing foldCase itself is not an option, as it belongs to another file and may serve other comparisons.

With the new lines, "10117 Berlin" goes through the first pass without a hit, as before. The second pass splits it into "10117" and "berlin". For the Berlin entry the first word starts the postal code and the second starts the name, so the entry is a hit. "Muenchen" yields the single word "muenchen", which starts the plain form of "München", so that place is found too.

The postal comparison is now needed in both passes, so I move it into a helper of its own and keep its condition as it is, including the check for an empty postal code. The country names come from countryName, which already knows both languages and is declared in the header, so the search needs no second list of countries. The area names and ids are already members of Place.

Cost is not a concern. The fallback recomputes plain spellings for each place and word, but it runs only after an empty first pass and over a short fixed list. Storing prepared spellings beside the places would add state that has to be kept in step with the list, for no gain that anyone would notice.

The callers don't need to change. The service routes pass the result of searchPlaces on to the reply code, and it is still a vector of pointers into the static list, sorted by the same stable_sort. What they will notice is that some queries that used to give an empty result now have hits. The comment at the declaration in the header describes only the whole-query comparison, so it is worth extending when that header is next touched. The comment at the top of this file gets the second pass now.

A test should pin down both sides of the fallback. "10117 Berlin", "Muenchen" and "ŁÓDŹ" should each find their place, and "Neustadt, Bayern" should give only the Bavarian entry. "Bayern, DE" and a lone comma should stay empty. I would also check that "Neustadt" still returns both entries in list order and that "80" still finds München, since those results come from the first pass and must not move.

@@ -1,19 +1,32 @@
 /*
  * Holds the fixed list of built-in places and the lookups over it. findPlace matches a key
  * exactly. searchPlaces matches a trimmed query as a postal-code prefix or as a case-folded part
- * of either name, then orders the hits by rank. Other helpers give country and area-type names in
- * German or English and build service links from a place and a language. The pointers returned
- * point into the static list, so they stay valid for the whole program.
+ * of either name. When that finds nothing, it compares the query word by word, in plain spelling,
+ * with the name, postal code, area and country of each place. Hits are ordered by rank. Other
+ * helpers give country and area-type names in German or English and build service links from a
+ * place and a language. The pointers returned point into the static list, so they stay valid for
+ * the whole program.
  */
 #include "server/Places.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/QueryText.h"
 
 namespace ws {
 
 namespace {
+
+// What separates the words of a query such as "Neustadt, Bayern".
+constexpr std::string_view kWordSeparators = " \t,";
+
+// Letters and their plain spelling, as typed on a keyboard without them. They are replaced after
+// foldCase, which covers Latin-1 only, so the Polish letters beyond it stand here in both cases.
+constexpr std::pair<std::string_view, std::string_view> kPlainSpellings[] = {
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"}, {"ó", "o"},
+    {"Ł", "l"},  {"ł", "l"},  {"Ź", "z"},  {"ź", "z"},
+};
 
 // Keys are this server's own; they only have to be unique and look like the service's.
 const std::vector<Place> kPlaces = {
@@ -60,6 +73,31 @@
     return foldCase(text).find(foldCase(part)) != std::string::npos;
 }
 
+std::string plainSpelling(std::string_view text)
+{
+    // "München", "MÜNCHEN" and "Muenchen" all become "muenchen".
+    std::string plain = foldCase(text);
+    for (const auto& [letter, spelling] : kPlainSpellings) {
+        for (auto at = plain.find(letter); at != std::string::npos;
+             at = plain.find(letter, at + spelling.size()))
+            plain.replace(at, letter.size(), spelling);
+    }
+    return plain;
+}
+
+// Whether a word of the text starts with plainWord, which is in plain spelling and not empty.
+bool hasWordStart(std::string_view text, std::string_view plainWord)
+{
+    const std::string plain = plainSpelling(text);
+    for (auto at = plain.find(plainWord); at != std::string::npos;
+         at = plain.find(plainWord, at + 1)) {
+        // A hyphen also begins a word, so "holstein" fits "Schleswig-Holstein".
+        if (at == 0 || plain[at - 1] == ' ' || plain[at - 1] == '-')
+            return true;
+    }
+    return false;
+}
+
 std::string trimmed(std::string_view text)
 {
     // Only blanks and tabs are trimmed, so "  Bern\t" becomes "Bern". An all-blank query becomes
@@ -69,6 +107,53 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+std::vector<std::string> plainWords(std::string_view query)
+{
+    std::vector<std::string> words;
+    auto first = query.find_first_not_of(kWordSeparators);
+    while (first != std::string_view::npos) {
+        const auto end = query.find_first_of(kWordSeparators, first);
+        words.push_back(plainSpelling(query.substr(first, end - first)));
+        first = query.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+bool hasPostalStart(const Place& place, std::string_view start)
+{
+    return !place.postalCode.empty() && place.postalCode.rfind(start, 0) == 0;
+}
+
+bool namesPlace(const Place& place, std::string_view plainWord)
+{
+    return hasPostalStart(place, plainWord) || hasWordStart(place.nameDe, plainWord) ||
+           hasWordStart(place.nameEn, plainWord);
+}
+
+// Whether the word gives the area or country of the place: a name in either language or the id.
+bool locatesPlace(const Place& place, std::string_view plainWord)
+{
+    // Ids count only in full; names may be cut short, as they are while someone types.
+    return plainWord == asciiLower(place.areaId) || plainWord == asciiLower(place.countryId) ||
+           hasWordStart(place.areaDe, plainWord) || hasWordStart(place.areaEn, plainWord) ||
+           hasWordStart(countryName(place.countryId, Lang::German), plainWord) ||
+           hasWordStart(countryName(place.countryId, Lang::English), plainWord);
+}
+
+bool wordsFitPlace(const Place& place, const std::vector<std::string>& words)
+{
+    // Every word has to fit, and one of them has to name the place itself. "Bayern, DE" alone
+    // therefore does not list all of Bavaria.
+    bool named = false;
+    for (const std::string& word : words) {
+        if (namesPlace(place, word))
+            named = true;
+        else if (!locatesPlace(place, word))
+            return false;
+    }
+    return named;
 }
 
 }  // namespace
@@ -106,9 +191,18 @@
     for (const Place& place : kPlaces) {
         // The postal match is a prefix match, so "80" finds München (80331). Places without a
         // postal code, such as Bern, never match this way.
-        const bool postal = !place.postalCode.empty() && place.postalCode.rfind(query, 0) == 0;
+        const bool postal = hasPostalStart(place, query);
         if (postal || contains(place.nameDe, query) || contains(place.nameEn, query))
             found.push_back(&place);
+    }
+    // Only a query without any hit as a whole is taken apart, so "10117 Berlin" and "Muenchen"
+    // are found while the looser comparison adds nothing to the hits above.
+    if (found.empty()) {
+        const std::vector<std::string> words = plainWords(query);
+        for (const Place& place : kPlaces) {
+            if (wordsFitPlace(place, words))
+                found.push_back(&place);
+        }
     }
     // The stable sort keeps list order among equal ranks. The two Neustadt entries (both rank 55)
     // therefore stay in key order, as do Köln and München (both rank 21).
